On the end-of-day form, choosing a value takes the keyboard focus away from the control that was just used. This happens with the answer chips, the mood chips, the two sleep time buttons, the child drop-down and the child list in the side panel. A teacher working with the keyboard has to find the way back after each choice, and cannot step through the children in the drop-down. After a choice, the focus should remain on the chip, button or box at the same place. Labels, accessible names and stored values should not change.

These controls are drawn by `Reactive` builders, and each of them finishes by passing a widget to `r.set`. The sleep time button shows the pattern in full. The builder reads `deger()`, creates an `AppActionButton` labelled with the time or with the placeholder `bos`, and sets it. When the picker returns a time, the coroutine writes `*deger`, the builder runs again, and a different button takes the place of the one that was pressed.

That replacement causes the fault. Keyboard focus belongs to one widget object, so when the object goes, Qt moves the focus to some other widget or leaves it nowhere. The chip rows and the mood row end in the same `r.set` call, and so do the drop-down and the side panel. They probably all redraw when the value they display changes, which is exactly what a press on them causes. Using a control therefore destroys the control that has the focus.

The time buttons do not need to be rebuilt at all. Only their text depends on the value, and `AppActionButton` has `setLabel`. I create each button once and let an `effect` owned by the button write `deger().value_or(bos)` into its label. The glyph, the accessible name and the click handler are set once, and the picker code keeps its logic, including the check on `isClosed()`. This also avoids having to know when the dialog gives the focus back, because the button it came from still exists.

The chips are different. The side panel passes `secili` to the `AppFilterChip` constructor, and I do not want to rely on a setter for it without checking that class. Changing the chip class would also reach well beyond this form. So the rows are still rebuilt, and a small helper, `odagiKoruyarakKoy`, carries the focus across. It replaces the final `r.set` in the two kinds of chip row, the drop-down and the child list.

The helper has to read the focus before it calls `r.set`, while the old content is presumably still in place. `LoadRegion` can update the widget it already shows from inside its own build, which suggests that a `Reactive` keeps its old child until `set` is called. I ask `r.window()->focusWidget()` rather than `QApplication::focusWidget()`, since the window remembers its focus widget even while it is inactive. If the focus is outside `r`, the helper only calls `r.set(yeni)`, so a value changed from elsewhere does not pull the focus into the row.

Inside `r` there are two shapes. When the focused widget's parent is `r` itself, the content is a single control, as with the drop-down, and the new widget takes the focus. Otherwise the focused widget is an item of a row, and its index in the row's layout identifies its successor. The index is safer than the text for the child list, because two children can have the same name. It is reliable as long as the rebuilt row offers the same options in the same order, which is the case when only the choice has changed.

Take a meal row with the focus on its second chip. Today, pressing Space writes the value and a new row appears, in which none of the chips has the focus. With the helper, `sira` is 1 before the swap, and `itemAt(1)` of the new row gets `setFocus()`. A second press of Space then reaches the same answer, so the teacher can take it back at once.

For the sleep start, take an empty time and a pick of 13:45. Today the button labelled "Başlangıç" is replaced by another one labelled "13:45", and the focus goes with the old one. Afterwards the same button changes its label from "Başlangıç" to "13:45" and remains the focused widget. The stored text is "13:45" in both cases, and the accessible name is "Uyku başlangıcı" before and after.

Two details in the helper need care. The old parent may be gone after `r.set`, so everything needed from it is copied into `tek` and `sira` first. A widget that is still hidden does not receive the focus immediately, and a layout may show its new children only later, so the helper calls `yeni->show()` before `setFocus()`. If there is no item at the remembered index, `hedef` is null and nothing is focused.

A test should give a chip the focus, press Space and check that the window's focus widget is the new chip with the same accessible name. The same check suits the mood row and the side panel, and for the drop-down one Down key should leave the focus on the new box. For a sleep time, the test can write the controller's value directly and compare the button pointer before and after, along with its label. One more case should focus another field, change a value through the controller and confirm that the focus does not move.

@@ -60,6 +60,31 @@
     auto *w = new GlyphIcon(icon, 18, renk);
     w->setFixedSize(32, 32);
     return w;
+}
+
+// Shows `yeni` in place of what `r` shows now. When the focus is inside `r`, the control at the
+// same place in `yeni` takes it over, so that a choice made with the keyboard does not lose it.
+void odagiKoruyarakKoy(Reactive &r, QWidget *yeni)
+{
+    QWidget *odak = r.window()->focusWidget();
+    if (!odak || !r.isAncestorOf(odak))
+        return r.set(yeni);
+    // Read before the swap, as the old widgets may be gone after it. The content is either a
+    // single control or a row of them.
+    const QWidget *ust = odak->parentWidget();
+    const bool tek = ust == &r;
+    const int sira = !tek && ust->layout() ? ust->layout()->indexOf(odak) : -1;
+    r.set(yeni);
+    QWidget *hedef = tek ? yeni : nullptr;
+    if (sira >= 0 && yeni->layout()) {
+        if (QLayoutItem *oge = yeni->layout()->itemAt(sira))
+            hedef = oge->widget();
+    }
+    if (!hedef)
+        return;
+    // A widget that is still hidden would not get the focus now.
+    yeni->show();
+    hedef->setFocus();
 }
 
 // A caption and a single-choice row of segments; pressing the chosen one again clears it.
@@ -98,7 +123,7 @@
             chip->setAccessibleName(baslik + QStringLiteral(": ") + etiket);
             wAkis->addWidget(chip);
         }
-        r.set(w);
+        odagiKoruyarakKoy(r, w);
     }), 1);
     return satir;
 }
@@ -187,31 +212,30 @@
     auto *cap = new AppText(QStringLiteral("Uyku Saati"), [](const AppThemeContext &t) { return t.text().bodyMedium.withWeight(700); }, satir);
     cap->setFixedWidth(110);
     l->addWidget(cap);
-    // Makes one button for one of the controller's two times. It is rebuilt when that time
-    // changes, so its label is either the time or the given placeholder.
+    // Makes one button for one of the controller's two times. The button stays when that time
+    // changes and only its label follows, so the focus is still on it after a choice.
     const auto buton = [&c, page](Rx<std::optional<QString>> &deger, const QString &bos, const QString &ad) {
-        return new Reactive(nullptr, [&c, &deger, bos, ad, page](Reactive &r) {
-            const std::optional<QString> v = deger();
-            auto *b = new AppActionButton(v.value_or(bos), AppActionButton::Variant::outlined);
-            b->setGlyph(Lucide::clock);
-            b->setAccessibleName(ad);
-            QPointer<QWidget> p(page);
-            QObject::connect(b, &QAbstractButton::clicked, b, [&c, &deger, p, ad] {
-                // The coroutine holds the controller through this pointer while the picker is
-                // open. The raw pointer to the time stays valid for the same reason, as the time
-                // is a member of that controller.
-                auto self = c.keepAlive<C>();
-                spawnDetached([](QPointer<QWidget> p, std::shared_ptr<C> self, Rx<std::optional<QString>> *deger, QString ad) -> QCoro::Task<> {
-                    const auto saat = co_await appSaatSor(p, pickerBaslangici(deger->peek()), ad);
-                    // Nothing is written when the picker was dismissed, or when the controller was
-                    // closed while the picker was open.
-                    if (!saat || self->isClosed())
-                        co_return;
-                    *deger = saat->toString(QStringLiteral("HH:mm"));
-                }(p, self, &deger, ad), QStringLiteral("gun_sonu"));
-            });
-            r.set(b);
+        auto *b = new AppActionButton(bos, AppActionButton::Variant::outlined);
+        b->setGlyph(Lucide::clock);
+        b->setAccessibleName(ad);
+        QPointer<QWidget> p(page);
+        QObject::connect(b, &QAbstractButton::clicked, b, [&c, &deger, p, ad] {
+            // The coroutine holds the controller through this pointer while the picker is
+            // open. The raw pointer to the time stays valid for the same reason, as the time
+            // is a member of that controller.
+            auto self = c.keepAlive<C>();
+            spawnDetached([](QPointer<QWidget> p, std::shared_ptr<C> self, Rx<std::optional<QString>> *deger, QString ad) -> QCoro::Task<> {
+                const auto saat = co_await appSaatSor(p, pickerBaslangici(deger->peek()), ad);
+                // Nothing is written when the picker was dismissed, or when the controller was
+                // closed while the picker was open.
+                if (!saat || self->isClosed())
+                    co_return;
+                *deger = saat->toString(QStringLiteral("HH:mm"));
+            }(p, self, &deger, ad), QStringLiteral("gun_sonu"));
         });
+        // The label is the time or, while there is none, the given placeholder.
+        effect(b, [b, &deger, bos] { b->setLabel(deger().value_or(bos)); });
+        return b;
     };
     // The two times wrap below each other on narrow windows.
     auto *saatler = new QWidget(satir);
@@ -276,7 +300,7 @@
             chip->setAccessibleName(QStringLiteral("Ruh Hali: ") + etiket.mid(etiket.indexOf(QLatin1Char(' ')) + 1));
             satirAkis->addWidget(chip);
         }
-        r.set(satir);
+        odagiKoruyarakKoy(r, satir);
     }));
     return w;
 }
@@ -497,7 +521,7 @@
                         }
                     }
                 });
-                r.set(kutu);
+                odagiKoruyarakKoy(r, kutu);
             });
         },
         {.retry = [&c] { c.retry(); }, .emptyTitle = QStringLiteral("Henüz çocuk yok")}), 1);
@@ -534,7 +558,7 @@
                                  // depend on the list from which the row was drawn.
                                  sv->addWidget(new AppFilterChip(cocuk.fullName(), secili, [&c, cocuk] { c.spawn(c.secilenDegisti(cocuk)); }, satirlar));
                              }
-                             r.set(satirlar);
+                             odagiKoruyarakKoy(r, satirlar);
                          }));
                          // Takes up the spare height, so that a short list stays at the top of the
                          // panel.
